When the map a player should join is unknown, the join quietly puts them at the start of map 0,0. The player sees a different place with no explanation and may take it for a fault. Tell that player, in a readable system message, that the map could not be found and where they are now. Distinguish a place they were heading for from the one saved in their record. Ordinary joins stay as they are.

HandleJoinMap takes the map numbers from the record's "Maps", or from the session's pending fields when pendingMap is set, and looks them up with data_.Map(big, small). When the lookup gives null, the function swaps in data_.Map(0, 0), sets pos to 0 and carries on. That is a sensible fallback, because the player still gets a playable map. However, the fallback branch records nothing for the player to read, and the end of the function sends the hand and the boss news without mentioning the substitution.

The player needs a sentence, so I want to reuse the system message the client already receives: CLI_SYS_BROADCAST with "type", "mess" and "value". Calling Broadcast itself would be wrong, since it sends to every online player and this concerns one person. Sending the same kind of message to the one session avoids a new command or a new key in the join answer. I use type 1, which is what the announcement of a defeated boss passes to Broadcast. Failing the join instead would give up the fallback and leave the player without a map.

The two sources of the map numbers deserve different wording. Since pendingMap is cleared inside its own block, I have to remember its value before that block runs. A pending change means the player was going somewhere, so the text says the place they set out for cannot be found. Otherwise the text speaks of the map they were last on. The second sentence names the map they are on now, taken from the name field of MapLayout. If that name is empty, it says "the starting map", so the sentence never ends in a blank.

Suppose the record holds bigMap 7, smallMap 3 and pos 9, no change is pending, the data has no such map, and map 0,0 is called Willow Town. Today the player lands at position 0 of map 0,0 and reads nothing about it. With the change they land in the same place and also read "The map you were last on cannot be found. You are at the start of Willow Town." If 7,3 comes from a pending change instead, the first sentence becomes "The place you set out for cannot be found." When 7,3 does exist, the notice stays null and nothing extra is sent.

The notice is built in the fallback branch but sent last, after SendBossNews, so that it follows the messages that set up the new map and is less likely to be lost while the client is still changing maps. The dungeon handlers also call HandleJoinMap, so a dungeon whose map is unknown gets the notice too, which is what I want. A test should pin down both wordings, the empty-name case, that the notice comes after the hand, that other players receive nothing, and that a join of a known map brings no such message. It should also check that the fallback still ends at position 0 of map 0,0.

@@ -48,17 +48,32 @@
     if (s->onMap) LeaveMap(s);
     Json::Value& maps = s->record["Maps"];
     int big = JInt(maps, "bigMap"), small = JInt(maps, "smallMap"), pos = JInt(maps, "pos");
+    // Whether the player was heading somewhere, for the wording of the notice below.
+    const bool heading = s->pendingMap;
     if (s->pendingMap) {
         big = s->pendingBig, small = s->pendingSmall, pos = s->pendingPos;
         // A pending change is used up by one join, so the next one goes by the record again.
         s->pendingMap = false;
     }
     const MapLayout* map = data_.Map(big, small);
-    // An unknown map sends the player to the start of map 0,0 instead of failing the join. This
-    // relies on the game data holding that map.
+    // What the player is told when another map takes the place of the one asked for; null when
+    // the map is known.
+    Json::Value notice;
+    // An unknown map sends the player to the start of map 0,0 instead of failing the join, with
+    // a notice that says so. This relies on the game data holding that map.
     if (!map) {
         map = data_.Map(0, 0);
         pos = 0;
+        std::string text = heading ? "The place you set out for cannot be found."
+                                   : "The map you were last on cannot be found.";
+        text += " You are at the start of ";
+        text += map->name.empty() ? std::string("the starting map") : map->name;
+        text += ".";
+        // The same message Broadcast sends, but for this player alone.
+        notice = Msg(CLI_SYS_BROADCAST);
+        notice["type"] = 1;
+        notice["mess"] = text;
+        notice["value"] = Json::Value();
     }
     // The saved position may lie past the end of the map: with 20 spots, 25 becomes 19.
     pos = std::clamp(pos, 0, static_cast<int>(map->spots.size()) - 1);
@@ -94,6 +109,8 @@
     s->hand.Deal(&rng_);
     Send(s, s->hand.Message());
     SendBossNews(s);
+    // Last, so that the player reads it with the new map already set up.
+    if (!notice.isNull()) Send(s, std::move(notice));
 }
 
 // Tells the player of the first spot on the map that has a boss and stops there, so a join brings
